The project tests judge whole and altered databases only through verifyProjectDatabase, which takes a path. The program can also check the raw bytes of a database, such as the database part of a schedule file, through verifyProjectDatabaseImage, and these tests never call it. If the two checks drifted apart, a project could be refused when opened but accepted when received. We want the altered copies judged both ways with the same expected error. We also want a test that bytes cut from a larger block are accepted with no database file present, and that checking bytes leaves no file behind in the program folder.

The loop over the altered databases writes c.file to check.dat, calls verifyProjectDatabase(path), catches a DbError and compares its number with c.error. The comment at the top of the tests describes the same route: the check is given a file by path. The core header declares a second entry point, verifyProjectDatabaseImage, and describes it as the same check on the bytes of a database file. These tests do not hold it to that description.

This matters because the two entry points start from different things. One opens a file, while the other presumably goes through Database::openImage, which opens a read-only copy in memory. The tests of tables, columns and keys are probably shared between them, but opening the database and comparing its length with its pages need not be. A slip in either step would change the verdict for bytes and leave the verdict for a path as it is, so the present loop would still pass.

The existing cases are the right place to close this gap. Each one already carries its bytes in c.file and its expected number in c.error, and the header promises one set of error numbers for both functions. I can therefore pass c.file directly to the second function and expect the same c.error. A separate table of cases for bytes would repeat the expectations and could drift from the first one, which is exactly what the test should prevent.

Two calls per case would mean two copies of the try and catch block, and errorOf in the fixture already holds a third block of the same form. I prefer to move that block into a small fixture template, errorFrom, which runs any callable and returns the number of its DbError, or 0 if nothing is thrown. errorOf then becomes a call to errorFrom around db.execute(sql), so its results stay as they are. Other kinds of exception still pass through and fail the test, as the fixture's comment says.

Take a case whose c.error is 0. Today error stays 0 after verifyProjectDatabase(path), and the test passes even if the check of bytes would refuse the same content with 3049. With the new expectations the first comparison still gives 0 against 0, but the second would give 3049 against 0 and fail. Both comparisons run under the same SCOPED_TRACE, so I label them "by path" and "as bytes" to show which route disagrees.

The loop alone leaves one point open: check.dat holds the same bytes while the check in memory runs, so a pass does not show that the bytes were enough. A separate test therefore closes the database, reads its bytes and removes QVR-PC.dat with removeDatabaseFile before it checks anything. It also compares the list of files in the program folder before and after the checks. That needs QDir, and I create a new QDir for each listing so that no cached result can hide a new file. The listing covers the program folder only, so it says nothing about the system's temporary folder.

The same test models a database that lies inside a larger block. It puts 100 bytes of 'x' in front of the whole database. Passing outer.mid(100) hands over exactly the original bytes and must give 0. Passing outer itself must give DbErrorNo::NotADatabase, which is 3343, because an SQLite file starts with a 100-byte header and here those 100 bytes are all 'x'. The pair shows that the function judges the bytes it is given and does not search for a database further in.

I leave the injected read failures to the check by path. What an error should report as its file when there is only a block of bytes is not something the header states, so an expectation there would be a guess. The comment at the top has to change as well, since it speaks only of a file given by path. No program code changes, and the existing expectations for the check by path keep their values.

@@ -3,7 +3,8 @@
  * starts with an empty database in the program folder and creates the tables itself. The first
  * tests look at field names, keys and defaults through the open connection. The later ones close
  * the database and give verifyProjectDatabase a file by path, first whole or altered copies, then
- * a good file whose reads are made to fail, and compare the error that comes out.
+ * a good file whose reads are made to fail, and compare the error that comes out. The copies also
+ * go to verifyProjectDatabaseImage as bytes, which must give the same error and need no file.
  */
 #include "core/ProjectSchema.h"
 #include "platform/Database.h"
@@ -11,6 +12,7 @@
 #include "tests/support/AlteredDatabase.h"
 #include "tests/support/ProgramFolderTest.h"
 
+#include <QDir>
 #include <QScopeGuard>
 #include <cerrno>
 #include <sqlite3.h>
@@ -28,17 +30,21 @@
         db.open(programFile(QStringLiteral("QVR-PC.dat")), Database::Mode::Create);
     }
 
-    // Runs one statement and returns the number of its database error, or 0 if it was accepted.
+    // Runs one check and returns the number of its database error, or 0 if it throws nothing.
     // Other kinds of exception pass through and fail the test.
-    int errorOf(const QString &sql)
+    template <typename Check>
+    static int errorFrom(Check check)
     {
         try {
-            db.execute(sql);
+            check();
         } catch (const DbError &e) {
             return e.number();
         }
         return 0;
     }
+
+    // The same for one statement: 0 if it was accepted.
+    int errorOf(const QString &sql) { return errorFrom([&] { db.execute(sql); }); }
 
     Database db;
 };
@@ -157,16 +163,29 @@
         SCOPED_TRACE(c.what);
         // Every case overwrites the same check.dat, so each is judged on its own bytes.
         const QString path = writeProgramFile(QStringLiteral("check.dat"), c.file);
-        // Set back for each case; it stays 0 when the check throws nothing, which is how
-        // acceptance is recorded.
-        int error = 0;
-        try {
-            verifyProjectDatabase(path);
-        } catch (const DbError &e) {
-            error = e.number();
-        }
-        EXPECT_EQ(error, c.error);
-    }
+        // The same content is judged as a file and in memory, and both must come to one verdict.
+        EXPECT_EQ(errorFrom([&] { verifyProjectDatabase(path); }), c.error) << "by path";
+        EXPECT_EQ(errorFrom([&] { verifyProjectDatabaseImage(c.file); }), c.error) << "as bytes";
+    }
+}
+
+// A database held inside another file is checked in memory, without a file of its own.
+TEST_F(ProjectSchemaTest, TheCheckOfBytesNeedsNoFile)
+{
+    createProjectTables(db);
+    db.close();
+    const QString path = programFile(QStringLiteral("QVR-PC.dat"));
+    const QByteArray whole = readWholeFile(path);
+    // With the file gone, the check has only the bytes to go by.
+    ASSERT_TRUE(removeDatabaseFile(path));
+    const auto files = [this] { return QDir(programFolder.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    // The 100 bytes in front stand where SQLite looks for its header, so only the part cut out
+    // behind them is a database.
+    const QByteArray outer = QByteArray(100, 'x') + whole;
+    EXPECT_EQ(errorFrom([&] { verifyProjectDatabaseImage(outer.mid(100)); }), 0);
+    EXPECT_EQ(errorFrom([&] { verifyProjectDatabaseImage(outer); }), DbErrorNo::NotADatabase);
+    EXPECT_EQ(files(), before);
 }
 
 // A read the disk or another program refuses while the check reads the tables' shapes is told by
